The results page can name the tie-break rule after the title when the program settings ask for it, but the dialog's tests never switch that setting on. The page they expect always carries the bare title, so a dialog that ignored the setting would still pass. Please cover it: with the setting on, the page from either button should carry the typed title followed by the rule, while the title field keeps what was typed. Switching the setting off again should give the plain page back. The existing check that the title goes out as typed must stay.

The expected page in this fixture comes from expectedPage, which hands cp932(title) straight to buildResultsPage. That is right only while the settings do not ask for the tie-break rule on the results page. The program has resultsPageTitle for this: it returns the typed title followed by the rule in brackets when TieBreakOnResultsPage is set, and the title as typed otherwise. The helper knows nothing of that, so it cannot state the right expectation once the setting is on.

An example shows the gap. For the title 秋季大会 and layout row 0, the present helper builds a page titled 秋季大会 whether TieBreakOnResultsPage is false or true. With the new helper, the false case still gives 秋季大会, while the true case gives 秋季大会 followed by the bracketed rule. If the dialog passed the bare title to the page in both cases, a test that used the present helper would call that correct.

I add a small fixture method, pageTitle, which calls resultsPageTitle with the encoded title and the settings of the started sheet, and let expectedPage use it. The alternative is to write the bracketed text into the test as a literal. That would tie a dialog test to the wording of the rule, whereas this file takes its expected pages from the core precisely so that it checks what the dialog passes in. Calling the core function for the title follows the same idea, and the file comment should say so.

Going through resultsPageTitle has a cost. The button test now compares against a title that the core has processed, so if resultsPageTitle altered a plain title, both sides could change together and the comparison would no longer notice. To keep that check as strict as it is, the button test first asserts that pageTitle equals cp932(title) for 第1回 <記録会>. The fixture's settings do not mention the rule, and TieBreakOnResultsPage defaults to false, so this holds with the program as it stands.

The new test has the opposite risk: an expectation that silently lacks the rule would make its comparisons meaningless. So after switching the setting on, it checks that the expected title starts with the typed title, differs from it, and ends with the closing full-width bracket. I do not assert the exact rule text, because that wording belongs to the core. The written page must also contain that title. I choose a title without markup characters here, so escaping does not get in the way; the button test already covers escaping.

The test changes the setting on the sheet after a first page has been written. This matters because the dialog is created once and kept for the whole run, while the settings dialog can change the settings in between. A title fixed when the dialog is made, or at the first write, would pass a test that set the flag up front, but it fails here. Setting the flag back to false and writing again must reproduce the first page byte for byte, which also shows that the rule does not stick to the title.

The title field needs its own check. Appending the rule to the field's text would produce a correct page once, but the operator would see a title they never typed, and the next write could append the rule a second time. Comparing the field with the typed text after the write rules that out. The browser button gets the same treatment: the recording shell keeps the bytes the file held when it was opened, so comparing them with the expected page proves that the browser receives the named title too.

Nothing in the program has to change for this. I expect the rule to be applied either in the dialog or in the core's write function, and the test does not depend on which, since it looks only at the bytes written, the bytes handed to the shell and the field. Other tests that use expectedPage keep their expectations as long as they leave the setting off.

@@ -4,7 +4,9 @@
  * two buttons that write an HTML page; only the second hands the page to the shell. The Opened
  * fixture builds a started window with scripted dialogs and a recording shell. It fills cells with
  * an ampersand and markup so that escaping shows. Expected pages come from buildResultsPage over
- * the same sheet, so comparisons check what the dialog passes in, not the page format.
+ * the same sheet, so comparisons check what the dialog passes in, not the page format. Their title
+ * comes from resultsPageTitle, which names the tie-break rule where the sheet's settings ask for
+ * it; the wording of the rule is not checked here.
  */
 #include "resultspagedialog.h"
 #include "startedwindow.h"
@@ -65,13 +67,18 @@
             b->click();
         }
         QLineEdit *path() const { return child<QLineEdit>("pathField"); }
-        // Builds the page that the given layout row and title should produce, with the title
-        // encoded in cp932.
+        // The title the page should carry for the typed one, under the sheet's present settings.
+        QByteArray pageTitle(const QString &title) const
+        {
+            return resultsPageTitle(cp932(title), started.sheet->settings);
+        }
+        // Builds the page that the given layout row and typed title should produce under the
+        // sheet's present settings.
         QByteArray expectedPage(int layout, const QString &title) const
         {
             return buildResultsPage(started.sheet->scoreTable,
                                     layout,
-                                    cp932(title),
+                                    pageTitle(title),
                                     pageDistanceLabels(started.sheet->endGrid));
         }
     };
@@ -153,6 +160,8 @@
     {
         Opened o;
         const QString title = QStringLiteral("第1回 <記録会>");
+        // The fixture's settings do not ask for the tie-break rule: the title goes out as typed.
+        QCOMPARE(o.pageTitle(title), cp932(title));
         type(o.child<QLineEdit>("titleField"), title);
         // Layout row 6 is passed through to the page, as expectedPage(6, ...) confirms.
         o.child<QListWidget>("layoutList")->setCurrentRow(6);
@@ -179,6 +188,38 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void theTieBreakRuleFollowsTheTitleWhileTheSettingsAskForIt()
+    {
+        Opened o;
+        const QString title = QStringLiteral("秋季大会");
+        const QString page = o.started.folder + QStringLiteral("/kekka.html");
+        auto *field = o.child<QLineEdit>("titleField");
+        type(field, title);
+        o.click("createPageButton");
+        const QByteArray plain = read(page);
+        QCOMPARE(plain, o.expectedPage(0, title));
+
+        // The dialog is kept for the whole run, so a setting changed later must still reach it.
+        o.started.sheet->settings.TieBreakOnResultsPage = true;
+        // The expected title must really name a rule, or the comparisons below prove nothing.
+        const QByteArray named = o.pageTitle(title);
+        QVERIFY(named.startsWith(cp932(title)));
+        QVERIFY(named != cp932(title));
+        QVERIFY(named.endsWith(cp932(QStringLiteral("）"))));
+        o.click("createPageButton");
+        QCOMPARE(read(page), o.expectedPage(0, title));
+        QVERIFY(read(page).contains(named));
+        // The rule goes to the page only; the field keeps what was typed.
+        QCOMPARE(field->text(), title);
+        o.click("showInBrowserButton");
+        QCOMPARE(o.shell.opened().size(), 1);
+        QCOMPARE(o.shell.opened()[0].content, o.expectedPage(0, title));
+
+        o.started.sheet->settings.TieBreakOnResultsPage = false;
+        o.click("createPageButton");
+        QCOMPARE(read(page), plain);
+    }
+
     void aPageThatCannotBeWrittenIsReportedAndNotOpened()
     {
         Opened o;
